The clone tests compare a loaded tree with its copy by walking both, but for each node the walk looks at little more than name, position, content size and anchor. A clone that lost a tag, tint, opacity, flip or touch setting could get through, and so could one that reused a source node. `Widget::clone` promises to keep every property, so these tests should notice such losses, including for values that differ from the defaults. The test of what is left behind should also confirm that its source really had the schedule and both children, and that the surviving child is a separate panel.

The comment at the top of this file says that a clone must match its source while sharing no widgets with it. The walk in the first test is where that should be enforced, because it visits each pair of nodes. For each pair, the lines around the anchor check compare the name, position, content size and anchor point, and then the child count before descending. Scale, rotation, visibility, opacity, colour, local z order and tag are not part of that group, and neither is any state that `Widget` adds.

`Widget.h` describes `clone` as a deep copy that keeps every kind and property, pictures and callbacks, and leaves out other children, actions and schedules. A property that `copyFrom` forgets is therefore a bug, and the walk is the natural place to catch it. The first test probably makes a few checks on single named widgets as well, but those can only cover the nodes and getters somebody thought to name.

Take a source widget with tag 7 and opacity 120, and suppose the clone comes back with tag -1 and opacity 255, which are the defaults in `Node`. Name, position, size, anchor and child count still agree, so the present comparisons accept the pair. With the wider comparison, the `getTag` check sees 7 against -1 and the `getOpacity` check sees 120 against 255. Both fail, and the trace carries the name of the node.

I put the wider comparison into a file-level function, `expectSameProperties`, rather than growing the lambda. The lambda is local to the first test, and I want the same list of getters in a second place. The function starts with a `SCOPED_TRACE` of the source's name, so the individual checks do not each have to stream it. It uses only `EXPECT` checks, so one lost property does not hide the others on the same node. The getters that belong to `Widget` sit behind a cast, and a plain `Node` simply stops after the first group.

The walk also gains a direct check that the two pointers differ. Equal properties say nothing about sharing: a clone that added the source's own child to its tree would match perfectly, since each getter would be read twice from the same object. With `EXPECT_NE(a, b)` in the walk, that case fails at the shared node, which is the other half of what the file comment promises.

Comparing more getters on the loaded layout is not enough by itself. If the layout leaves swallow at its default of true, a clone that never copies it still compares equal. I could extend the JSON fixture, but other tests probably read it too, and the values would sit far from the checks that depend on them. So I build a small tree by hand, where the non-default values can be read next to the comparison.

In that tree the child panel `cell` gets local z order 3, tag 7, scale 2 by 0.5, rotation 30, opacity 120 and a tint. It is hidden, disabled, non-swallowing, flipped on both axes, set to custom size and clipping, and the `box` helper makes it touch-enabled. Each getter in `expectSameProperties` then reads something other than its default on the source side. I put these values on a child so that the recursive part of the clone is exercised. The root carries a background colour with opacity 40, which belongs to `Panel` and is checked separately.

The second test has a similar weakness on the negative side. It expects the clone not to have the schedule named `later`, but nothing confirms that the source has it. If the schedule never registered, the check would pass and prove nothing. The same holds for the claim that 2 children become 1. Asserting both facts on the source before cloning gives the later checks something real to rest on.

The count of 1 does not say which child survived, although the comment there says that it is the panel. I want the remaining child to be a `Panel` and a different object from the source's second child. Both children go in with the default z order, so the panel is the second one. Since this reads `children()[0]` on the clone, the count check has to become fatal. Otherwise a clone with no children would be indexed out of range instead of producing a clean failure. That makes the existing check stricter and drops nothing.

Some things stay out on purpose. Floats are compared exactly, which suits values that should be copied and not recomputed. I leave out the highlight state and the touch points, since they describe a touch in progress and not how the widget is set up. The test name also mentions actions, but covering them means choosing a concrete action type, so I keep that apart from this work. The expectations rest on the contract in `Widget.h`, so a failure in one of them would point at `clone` itself.

@@ -2,7 +2,8 @@
  * Checks that cloning a widget gives a second tree that matches the first but shares no widgets
  * with it. The first test compares a loaded tree and its clone node by node, then changes each
  * side and reads the other. The second clones a panel built by hand and sends touches to the
- * clone, to show what is carried over and what is left behind.
+ * clone, to show what is carried over and what is left behind. The third moves properties off their
+ * defaults before cloning, so that a value the clone forgets shows up as a difference.
  */
 #include "UiFixture.h"
 
@@ -10,6 +11,30 @@
 #include "engine/render/Sprite.h"
 
 using namespace uitest;
+
+// Compares what a clone must keep besides its name, place and size. The checks are not fatal, so
+// one lost property does not hide the next.
+static void expectSameProperties(Node* a, Node* b) {
+    SCOPED_TRACE(a->getName());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    auto* wa = dynamic_cast<Widget*>(a);
+    auto* wb = dynamic_cast<Widget*>(b);
+    if (!wa || !wb) return;
+    EXPECT_EQ(wa->isTouchEnabled(), wb->isTouchEnabled());
+    EXPECT_EQ(wa->isEnabled(), wb->isEnabled());
+    EXPECT_EQ(wa->isSwallowTouches(), wb->isSwallowTouches());
+    EXPECT_EQ(wa->isFlippedX(), wb->isFlippedX());
+    EXPECT_EQ(wa->isFlippedY(), wb->isFlippedY());
+    EXPECT_EQ(wa->isCustomSizeEnabled(), wb->isCustomSizeEnabled());
+    EXPECT_EQ(wa->isClippingEnabled(), wb->isClippingEnabled());
+}
 
 TEST_F(UiTest, CloneKeepsKindsPropertiesAndCallbacksAndIsIndependent) {
     Widget* src = LayoutReader::getInstance()->load("all_kinds.json");
@@ -25,6 +50,9 @@
         EXPECT_EQ(a->getPosition(), b->getPosition()) << a->getName();
         EXPECT_EQ(a->getContentSize(), b->getContentSize()) << a->getName();
         EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint()) << a->getName();
+        expectSameProperties(a, b);
+        // A shared node would match itself in every check above.
+        EXPECT_NE(a, b) << a->getName();
         // Must be fatal, since the loop indexes both child lists with a's count.
         ASSERT_EQ(a->childrenCount(), b->childrenCount()) << a->getName();
         for (std::size_t i = 0; i < a->childrenCount(); ++i) same(a->children()[i], b->children()[i]);
@@ -73,10 +101,15 @@
     p->addChild(Node::create());  // not a widget
     p->addChild(Panel::create());
     p->scheduleOnce([](float) {}, 1.0f, "later");
+    // The source must have what the clone is expected to lack.
+    ASSERT_EQ(p->childrenCount(), 2u);
+    ASSERT_TRUE(p->isScheduled("later"));
     auto* c = static_cast<Panel*>(p->clone());
     ASSERT_NE(c, nullptr);
     // The plain Node is dropped and the Panel kept, so 2 children become 1.
-    EXPECT_EQ(c->childrenCount(), 1u);
+    ASSERT_EQ(c->childrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<Panel*>(c->children()[0]), nullptr);
+    EXPECT_NE(c->children()[0], p->children()[1]);
     EXPECT_FALSE(c->isScheduled("later"));
     EXPECT_TRUE(c->isTouchEnabled());
     // With the original out of the scene, only the clone can answer the touches. It sits at (100,
@@ -90,3 +123,30 @@
     h.step();
     EXPECT_EQ(take(), (Trace{"cell.began", "cell.ended", "cell.click"}));
 }
+
+TEST_F(UiTest, CloneKeepsPropertiesSetAwayFromTheirDefaults) {
+    Panel* root = box(scene, "root", Vec2(10, 20), Size(200, 100));
+    root->setBackgroundColor(Color3B(10, 20, 30), 40);
+    // Everything expectSameProperties reads differs from its default here; box has already turned
+    // touch on and passes the z order.
+    Panel* cell = box(root, "cell", Vec2(5, 5), Size(50, 50), 3);
+    cell->setTag(7);
+    cell->setScale(2, 0.5f);
+    cell->setRotation(30);
+    cell->setVisible(false);
+    cell->setOpacity(120);
+    cell->setColor(Color3B(200, 100, 50));
+    cell->setEnabled(false);
+    cell->setSwallowTouches(false);
+    cell->setFlippedX(true);
+    cell->setFlippedY(true);
+    cell->setCustomSizeEnabled(true);
+    cell->setClippingEnabled(true);
+    auto* copy = dynamic_cast<Panel*>(root->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->backgroundColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(copy->backgroundOpacity(), 40);
+    Widget* cellCopy = findByName(copy, "cell");
+    ASSERT_NE(cellCopy, nullptr);
+    expectSameProperties(cell, cellCopy);
+}
